The horizon grid picture has an empty sky: away from the sun and the haze at the horizon, it is practically black, so the upper corners look unfinished next to the lit grid. Please add sparse stars of varying brightness there. They should stay hidden behind the whole sun, including the gaps between its bands, fade out towards the horizon, and come out identical on every run.

Above the horizon, horizonGridShade adds up three things: the sun disc, a purple glow around it and a narrow haze at the horizon. The glow is a gaussian of width 0.25 around the sun, and the haze is one of width 0.06 around v = 0.55. Both have died away well before the upper corners, and nothing else contributes there. At u = v = 0.03125, sunDistance is about 0.58, so the glow leaves less than 0.001 in red and the haze leaves practically nothing. That value rounds to 0 in an 8-bit channel.

Stars are random detail, and the obvious tool would be a RandomStream. It does not suit this function, because an Image::Shader is called for one point at a time, and a sequential stream would make the result depend on the order of those calls. hash2 in shading.h gives the same value for the same cell on every machine, so the function stays pure. Painting dots onto the finished picture with addGlowDot is the other option, but then the sun's mask would have to be worked out a second time outside the shader. I therefore divide the picture into 16 x 16 cells and let a hash below 0.25 decide that a cell holds a star. Further hashes with other seeds set its centre and its strength, which lies between 0.35 and 1.

The cells bring one risk: a star close to a border would be cut off, because the neighbouring cell knows nothing about it. Keeping the centre between 0.25 and 0.75 of the cell solves this. With a gaussian width of 0.07 of a cell, the brightness a quarter cell from the centre is only a few millionths. If the corner cell holds a star centred on the point above, that point gains at least 0.315 in red, where it is black today.

The sun needs its own mask. The stripes factor leaves dark gaps in the lower half, and reusing it would let stars shine through the disc. I take sunDistance alone instead: stars are fully hidden up to the radius of 0.2 and fully visible from 0.22. At u = 0.5, v = 0.385, which lies in such a gap, the colour is about (0.175, 0.035, 0.14) now and stays exactly that, because the star term is multiplied by 0. A second factor runs from full strength at v = 0.3 down to 0 at the horizon, so no star is sliced by the first row of the grid.

The star term belongs only to the v < horizon branch, so the ground keeps its colours. The icon comes from makeSnowflakePicture and does not depend on this shader. Any stored copy or checksum of the horizon picture would change and has to be checked. A test should pin down that two calls of makeHorizonGridPicture give equal pixels, that the sky outside the sun contains some clearly bright pixels, and that a pixel inside a gap of the sun stays dark.

@@ -79,11 +79,32 @@
     }
 }
 
+// Brightness of a sparse star field: the picture is cut into 16 x 16 cells, and about a quarter of
+// them hold one star. A shader is asked for one point at a time, so each star comes from hashes of
+// its cell rather than from a random stream.
+float starBrightness(float u, float v) {
+    constexpr float cells = 16.0f;
+    constexpr float share = 0.25f;
+    int column = static_cast<int>(u * cells);
+    int row = static_cast<int>(v * cells);
+    if (hash2(column, row, 808) >= share) {
+        return 0.0f;
+    }
+    // The centre keeps a quarter of a cell away from every side. The glow is invisible at that
+    // distance, so no star is cut off at a cell border.
+    float centreX = static_cast<float>(column) + mix(0.25f, 0.75f, hash2(column, row, 809));
+    float centreY = static_cast<float>(row) + mix(0.25f, 0.75f, hash2(column, row, 810));
+    float distance = std::hypot(u * cells - centreX, v * cells - centreY);
+    float strength = mix(0.35f, 1.0f, hash2(column, row, 811));
+    // 0.07 of a cell is about one pixel of the 256-pixel picture.
+    return strength * gaussian(distance, 0.07f);
+}
+
 Colour horizonGridShade(float u, float v) {
     constexpr float horizon = 0.55f;
     Colour colour;
     // Above the horizon: a sun of radius 0.2 centred at v = 0.38, with its lower half cut into
-    // horizontal bands by the stripes test.
+    // horizontal bands by the stripes test, and stars in the sky around it.
     if (v < horizon) {
         float sunDistance = std::hypot(u - 0.5f, (v - 0.38f) * 1.0f);
         float stripes = v > 0.38f ? step(0.5f, fract((v - 0.38f) * 38.0f)) : 1.0f;
@@ -92,6 +113,10 @@
                                clamp01((v - 0.2f) / 0.35f));
         colour = sun * inSun + Colour{0.5f, 0.1f, 0.4f} * gaussian(sunDistance, 0.25f) * 0.35f;
         colour += Colour{0.3f, 0.05f, 0.35f} * gaussian(v - horizon, 0.06f);
+        // The whole disc hides the stars, including the dark gaps between its bands, and they fade
+        // out towards the haze at the horizon.
+        float visible = smoothstep(0.2f, 0.22f, sunDistance) * smoothstep(horizon, 0.3f, v);
+        colour += Colour{0.9f, 0.92f, 1.0f} * (starBrightness(u, v) * visible);
     } else {
         // Below the horizon depth runs from 0 to 1 and z = 1/depth acts as distance, so grid lines
         // crowd together towards the horizon.
